The helper that splits an environment block into entries in the installer tests cannot cope with a malformed block. If the last entry has no terminating null, the helper loops forever and keeps growing its result, so a regression would hang the test run and not fail it. If the closing null is missing, or text follows the end of the block, the helper returns the same entries as for a correct block. Such blocks should produce a clear test failure, and correct blocks, including an empty one, should still split as they do today.

The helper `entries_of` walks the block with `pos`, looks for the next null with `block.find(u'\0', pos)`, stores the text in between and continues at `end + 1`. It never considers that `find` may return `npos`. In that case `end + 1` wraps around to 0, so the loop starts again at the beginning of the block. Its condition holds there again, because the first character is the same non-null one as before.

The block `u"A=1"` without any null shows this. Under the present lines `pos` is 0, `end` is `npos`, `substr` yields `A=1`, and `pos` becomes 0 again. The vector gains another `A=1` in each round until memory runs out. `environment_block` is meant to end its result in two zeros, and the helper exists to test exactly that kind of output. A builder that lost its terminators would therefore produce a hang, which is far harder to diagnose than a failed expectation.

The second weakness is quieter. The loop ends either at an empty entry or at the end of the string, and the caller cannot tell which of the two happened. For `A=1` followed by a single null, `pos` reaches 4, which equals the size, and the result is `{A=1}`. For `A=1`, two nulls, `B=2` and two more nulls, the loop stops at the empty entry and the result is again `{A=1}`. The stray `B=2` disappears, and even a look at the last two characters would find two nulls there.

I want the helper itself to report these cases, because it is the one place that knows where the entries ended. When `find` returns `npos`, it calls `ADD_FAILURE` with the position of the entry, keeps the remaining text as the last entry and returns. After a normal loop it compares everything from `pos` onwards with the expected closing nulls. That is one null after at least one entry, since the entry's own null is already consumed, and two nulls when there is no entry. The expected string `std::u16string(2, u'\0')` for an empty environment already fixes the second form.

With the new lines `u"A=1"` gives one failure and the result `{A=1}`, and the loop is left at once. The block with the stray `B=2` leaves six characters from position 4 onwards, where a single null is expected, so it fails too. If the string ends exactly at `pos`, `block.substr(pos)` is still valid and yields an empty string, which does not match either. One surplus null at the end is also reported, which agrees with the exact 19-character expectation for a single variable.

I could stop the loop on `npos` and do nothing else, but then a truncated block would look like a good one, and a hang would turn into a false pass. Returning an optional or a status would make every caller unwrap it before comparing entries. Non-fatal failures suit this better, because the helper returns a value and the fatal assertion macros need a `void` function. The comparison of entries in the calling test also still runs and adds its own output.

A helper that is supposed to fail needs a test showing that it does. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure and checks its text, so I need that include. The cases should cover an unterminated first entry, an unterminated later entry, a missing closing null, text after the end, and the two short forms of an empty block. The literals with embedded nulls need explicit lengths, as in the existing 19-character expectation.

The opposite direction matters as well, since a check that is too strict would reject good output. I therefore pass the two small results of `environment_block` through the helper, one with the empty-valued variable and one with nothing in it. The first must give the single entry `VEXADROM_APPNAME=` and the second must give no entries. Both follow from the exact strings that the same test already expects, so the program as it stands should satisfy them.

@@ -5,20 +5,30 @@
  */
 #include "launcher/installer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vx {
 namespace {
 
 // Splits a block of null-terminated entries and stops at the empty entry that ends it, so the
-// final pair of nulls yields no entry.
+// final pair of nulls yields no entry. Reports a test failure if an entry lacks its null, or if
+// the block does not end right after its entries: with one more null, or with two if it has none.
 std::vector<std::u16string> entries_of(const std::u16string& block) {
   std::vector<std::u16string> out;
-  for (std::size_t pos = 0; pos < block.size() && block[pos] != u'\0';) {
+  std::size_t pos = 0;
+  while (pos < block.size() && block[pos] != u'\0') {
     const auto end = block.find(u'\0', pos);
+    if (end == std::u16string::npos) {
+      ADD_FAILURE() << "entry at " << pos << " has no terminating null";
+      out.push_back(block.substr(pos));
+      return out;
+    }
     out.push_back(block.substr(pos, end - pos));
     pos = end + 1;
   }
+  const std::size_t closing_nulls = out.empty() ? 2 : 1;
+  EXPECT_EQ(block.substr(pos), std::u16string(closing_nulls, u'\0')) << "block does not end right after its entries";
   return out;
 }
 
@@ -51,6 +61,23 @@
   }
 }
 
+// A malformed block has to fail in the splitter, because the returned entries alone can look right.
+// The explicit lengths are needed because the literals hold nulls that count as part of the block.
+TEST(EntriesOf, ReportsMalformedBlocks) {
+  const std::string unterminated = "has no terminating null";
+  EXPECT_NONFATAL_FAILURE(entries_of(u"A=1"), unterminated);
+  EXPECT_NONFATAL_FAILURE(entries_of(std::u16string(u"A=1\0B=2", 7)), unterminated);
+
+  const std::string wrong_end = "does not end right after its entries";
+  // The entry has its null, but the one that closes the block is missing.
+  EXPECT_NONFATAL_FAILURE(entries_of(std::u16string(u"A=1\0", 4)), wrong_end);
+  // A second entry follows the end of the block.
+  EXPECT_NONFATAL_FAILURE(entries_of(std::u16string(u"A=1\0\0B=2\0\0", 10)), wrong_end);
+  // A block without entries still needs two nulls.
+  EXPECT_NONFATAL_FAILURE(entries_of(std::u16string(1, u'\0')), wrong_end);
+  EXPECT_NONFATAL_FAILURE(entries_of(std::u16string()), wrong_end);
+}
+
 // The existing entries that differ only in letter case are dropped, not kept alongside the new
 // ones. The result is in sorted order with "=C:" first.
 TEST(EnvironmentBlock, AddsVariablesAndReplacesAnyLetterCase) {
@@ -72,6 +99,9 @@
   // "=", then two nulls.
   EXPECT_EQ(environment_block({}, additions), std::u16string(u"VEXADROM_APPNAME=\0\0", 19));
   EXPECT_EQ(environment_block({}, {}), std::u16string(2, u'\0'));
+  // Both forms of the block end also pass the checks in the splitter.
+  EXPECT_EQ(entries_of(environment_block({}, additions)), (std::vector<std::u16string>{u"VEXADROM_APPNAME="}));
+  EXPECT_TRUE(entries_of(environment_block({}, {})).empty());
 }
 
 }  // namespace
